Creating a signing seed is not safe against interruption. If the process dies while the seed is being written, an empty or partial seed file stays at the requested path, and the next attempt refuses it as already existing. A power loss just after a reported success can also lose the new file's directory entry. An interrupted creation should leave no incomplete file at that path; a stray private file beside it is acceptable. Success should mean the folder has been flushed too, where the system permits it. File systems without hard links must keep working as today, and so must existing refusals and message texts.

createSeed opens the final path with O_CREAT | O_EXCL and only then sets the mode, writes the hex line, calls fsync and closes. The file therefore exists under its real name from the first system call, before it holds a single byte. If any later step returns an error, the function removes the file. That cleanup only runs when the process is still alive to run it.

Suppose the process is killed right after open succeeds. The requested path then holds a file of 0 bytes. The next createSeed for the same path gets EEXIST and answers that the seed file already exists and was left as it was. That message is meant to protect a real key, but here it protects nothing. The publisher has to work out that the file is worthless and delete it by hand, and people should not get used to deleting seed files.

The second weakness is at the other end. The present code calls fsync on the file descriptor, which covers the contents and the inode. It does not necessarily cover the directory entry that gives the file its name. After a power loss the folder may come back without the entry, although createSeed returned true. The release tool's key-making command prints the public key once creation succeeds, so that key may already be built into a program when the seed behind it disappears. No signature could then be made for it again.

Both problems call for the usual sequence: write the whole line under a temporary name in the same folder, flush it, give it its final name in one step, then flush the folder. The step that assigns the final name needs care. A plain rename replaces whatever is at the target, and that would break the promise never to write over an existing seed. link fails with EEXIST when the name is taken, even if the name is a dangling symbolic link, so it keeps the guarantee O_EXCL gives now. A check followed by rename would leave a window between the two calls, so I reject it.

For the temporary file I use mkostemp with a fixed hidden pattern in the seed's own folder. The same folder is necessary because link does not cross file systems. I do not derive the name from the seed file's name, because a suffix could push a long name past the file system's limit. A small class, UnfinishedFile, owns the descriptor and the path and unlinks the path when its scope ends, so each early return cleans up without code of its own. If mkostemp fails, the class clears its path and has nothing to unlink.

Some file systems have no hard links, and link then typically fails with EPERM, EOPNOTSUPP or ENOSYS. Creating a seed there works today and has to go on working. In those three cases I open the final path with O_EXCL and write in place, as the present code does. An interruption on such a file system can still leave a partial file, which is no worse than now. Refusing to create the seed at all would be a regression for somebody keeping it on a simple removable drive.

The steps fchmod, writeAll, fsync and closeChecked are now needed for two possible files, so they move into storeSeedText, which returns 0 or the errno of the step that failed. Returning the number replaces the present arrangement of a written flag and savedErrno, where the reason must be rescued before another call overwrites it. closeChecked stays part of the sequence, because a write error may only surface at close.

Flushing the folder has edge cases of its own. A folder can allow creating files and yet not allow reading, and opening it with O_RDONLY then gives EACCES. Seeds can be created in such a folder today, so syncFolder treats that case as nothing it can do and returns 0. It also accepts EINVAL and EOPNOTSUPP from fsync, which mean that the file system does not flush directories this way. Any other error, such as EIO, is a real failure: createSeed removes the new seed file, wipes the seed and returns false with the existing "could not write" text.

The cleanup must not remove somebody else's file. If writing the temporary file fails, for instance with ENOSPC, createSeed has not yet made anything at the final path, and another process may have put a seed there in the meantime. So the removal of seedFile sits inside the branch that is reached only after link or the in-place open has succeeded. The temporary name is unlinked before the folder is flushed, so that the same flush covers both the new entry and the removed one.

One present behaviour would change by accident if I went straight to mkostemp. When the seed file exists in a folder that is not writable, open with O_CREAT | O_EXCL reports EEXIST and the user reads that the file already exists. mkostemp would report EACCES or EROFS instead, and the message would speak of permissions. An lstat of the final path beforehand keeps the existing answer. It is only there for the message; link remains the check that decides when two processes race.

A bare file name such as "seed" has an empty parent path, and opening an empty path fails. Appending "." to the parent path covers this: "seed" gives the folder ".", and "keys/seed" gives "keys/.". The missing-folder case keeps its result as well. For "no/such/folder/seed", lstat fails, mkostemp fails with ENOENT, and the error still says that the seed file could not be created, with the system's reason in brackets.

With more places that can fail, the message texts deserve one home. failureText builds the "could not … the seed file" sentence from a verb, the path and an error number, and creationFailure adds the special answer for EEXIST. loadSeed builds the same sentence twice with "read", so it uses failureText too, and its output is the same text. The buffer type shared by both functions gets the name SeedText, because storeSeedText has to take it as a parameter.

Take a kill halfway through writing "keys/seed". Under the present code, "keys/seed" exists with between 0 and 65 bytes, and the next run is refused. Under the new code, the incomplete bytes are in something like "keys/.seed-a1B2c3", "keys/seed" does not exist, and the next run succeeds. The stray file has mode 0600 and holds a seed that was never handed to anyone. I do not sweep such leftovers up automatically, because another process could be writing one at that moment.

Tests should pin down that a successful creation leaves exactly one entry in the folder, with mode 0600 and a 65-byte line that loadSeed reads back as the same seed. A second creation must fail with the text about the existing file and leave both the file and the folder listing unchanged. A bare name in the current folder and a dangling symbolic link at the target are worth a case each, as is an existing seed in a folder without write permission when the test does not run as root. The power-loss guarantee itself is hard to test in a unit test, so it rests on the order of the calls.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/publish.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t seedHexLength = 64;
+// The name a seed is written under until it is whole; mkostemp fills in the last six letters.
+constexpr const char* unfinishedSeedName = ".seed-XXXXXX";
 
 
 // Wipes secret bytes when they go out of scope.
@@ -25,6 +28,9 @@
   unsigned char bytes[size];
   ~SecretBytes() { sodium_memzero(bytes, size); }
 };
+
+// Room for a seed line (the digits and a line feed) and one byte more.
+using SeedText = SecretBytes<seedHexLength + 2>;
 
 void blake2b512(unsigned char out[64], std::initializer_list<std::string_view> parts) {
   crypto_generichash_state state;
@@ -39,6 +45,20 @@
 
 std::string_view bytesView(const unsigned char* bytes, size_t size) {
   return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// "could not <action> the seed file <path> (<reason>)".
+std::string failureText(const char* action, const std::filesystem::path& seedFile, int errorNumber) {
+  return std::string("could not ") + action + " the seed file " + seedFile.string() + " (" +
+         std::strerror(errorNumber) + ")";
+}
+
+// Why no file could be made under the seed file's name.
+std::string creationFailure(const std::filesystem::path& seedFile, int errorNumber) {
+  if (errorNumber == EEXIST) {
+    return "the seed file " + seedFile.string() + " already exists; it was left as it was";
+  }
+  return failureText("create", seedFile, errorNumber);
 }
 
 // The secret scalar a (clamped, then reduced modulo L for the scalar arithmetic) and the
@@ -63,22 +83,61 @@
   return publicKey;
 }
 
+// A new file in folder under a temporary name, which is removed with its scope. When it could
+// not be made, file() is not open and errno holds the reason.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& folder)
+      : path_((folder / unfinishedSeedName).string()), file_(mkostemp(path_.data(), O_CLOEXEC)) {
+    if (!file_.isOpen()) path_.clear();
+  }
+  ~UnfinishedFile() { remove(); }
+
+  FileDescriptor& file() { return file_; }
+  const char* path() const { return path_.c_str(); }
+  void remove() {
+    if (!path_.empty()) (void)unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor file_;
+};
+
+// Writes the seed line through to the disk and closes file: 0, or the errno of what failed.
+int storeSeedText(FileDescriptor& file, const SeedText& text) {
+  if (fchmod(file.get(), 0600) != 0) return errno;
+  if (!writeAll(file.get(), reinterpret_cast<const char*>(text.bytes), seedHexLength + 1)) return errno;
+  if (fsync(file.get()) != 0) return errno;
+  return file.closeChecked() ? 0 : errno;
+}
+
+// Writes the folder's entries through to the disk: 0, or the errno of what failed. A folder
+// that may not be read, or a file system that cannot do this for folders, is no failure.
+int syncFolder(const std::filesystem::path& folder) {
+  FileDescriptor entries(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!entries.isOpen()) return errno == EACCES ? 0 : errno;
+  if (fsync(entries.get()) == 0 || errno == EINVAL || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
 }  // namespace
 
 bool loadSeed(const std::filesystem::path& seedFile, SigningSeed& seed, std::string& error) {
   FileDescriptor file(open(seedFile.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
-    error = "could not read the seed file " + seedFile.string() + " (" + std::strerror(errno) + ")";
-    return false;
-  }
-  // One byte more than a seed line may hold, to tell a longer file apart.
-  SecretBytes<seedHexLength + 2> text;
+    error = failureText("read", seedFile, errno);
+    return false;
+  }
+  // Its one byte more than a seed line may hold tells a longer file apart.
+  SeedText text;
   size_t length = 0;
   while (length < sizeof text.bytes) {
     ssize_t count = read(file.get(), text.bytes + length, sizeof text.bytes - length);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
-      error = "could not read the seed file " + seedFile.string() + " (" + std::strerror(errno) + ")";
+      error = failureText("read", seedFile, errno);
       return false;
     }
     if (count == 0) break;
@@ -96,31 +155,46 @@
 
 bool createSeed(const std::filesystem::path& seedFile, SigningSeed& seed, std::string& error) {
   randombytes_buf(seed.data(), seed.size());
-  SecretBytes<seedHexLength + 2> text;
+  SeedText text;
   sodium_bin2hex(reinterpret_cast<char*>(text.bytes), sizeof text.bytes, seed.data(), seed.size());
   text.bytes[seedHexLength] = '\n';
 
-  FileDescriptor file(open(seedFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (file.get() < 0) {
-    if (errno == EEXIST) {
-      error = "the seed file " + seedFile.string() + " already exists; it was left as it was";
-    } else {
-      error = "could not create the seed file " + seedFile.string() + " (" + std::strerror(errno) + ")";
+  // Only for the message: a taken name is told as such even in a folder that takes no new file.
+  struct stat status = {};
+  if (lstat(seedFile.c_str(), &status) == 0) {
+    error = creationFailure(seedFile, EEXIST);
+    return false;
+  }
+  const std::filesystem::path folder = seedFile.parent_path() / ".";  // right for a bare name too
+  UnfinishedFile unfinished(folder);
+  if (!unfinished.file().isOpen()) {
+    error = creationFailure(seedFile, errno);
+    return false;
+  }
+  int failure = storeSeedText(unfinished.file(), text);
+  if (failure == 0) {
+    // The whole seed gets its name in one step; unlike a rename, link never replaces a file.
+    if (link(unfinished.path(), seedFile.c_str()) != 0) {
+      FileDescriptor file;
+      // A file system without hard links: all that is left is to write the seed in place.
+      if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        file.reset(open(seedFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      }
+      if (!file.isOpen()) {
+        error = creationFailure(seedFile, errno);
+        return false;
+      }
+      failure = storeSeedText(file, text);
     }
-    return false;
-  }
-  bool written = fchmod(file.get(), 0600) == 0 &&
-                 writeAll(file.get(), reinterpret_cast<const char*>(text.bytes), seedHexLength + 1);
-  if (written) written = fsync(file.get()) == 0;
-  int savedErrno = errno;
-  if (!file.closeChecked() && written) {
-    written = false;
-    savedErrno = errno;
-  }
-  if (!written) {
-    std::error_code ignored;
-    std::filesystem::remove(seedFile, ignored);  // a seed that was not stored whole is no seed
-    error = "could not write the seed file " + seedFile.string() + " (" + std::strerror(savedErrno) + ")";
+    unfinished.remove();
+    if (failure == 0) failure = syncFolder(folder);
+    if (failure != 0) {
+      std::error_code ignored;
+      std::filesystem::remove(seedFile, ignored);  // a seed that was not stored whole is no seed
+    }
+  }
+  if (failure != 0) {
+    error = failureText("write", seedFile, failure);
     sodium_memzero(seed.data(), seed.size());
     return false;
   }
